The four corner medallions of the stained-glass picture share one layout: a plain disc with eight petals round it. Three of the four discs are gold, so only the colours tell the corners apart. The picture is cut into sixteen tiles that a player must tell from one another, and the corners should do more for that.

Give each medallion its own figure: a cross, a star, a crescent and a quatrefoil. Each should stand out from the glass behind it and stay readable at small sizes. The discs may grow and the petals shorten to make room. The picture outside the medallions stays as it is.

The medallion branch finds the nearest corner, `near`, and works in `mr`, the distance from that corner's centre as a fraction of `medR`. Below 0.3 the pixel belongs to a plain disc, and from there to the rim it belongs to one of eight petals. The only things that depend on `near` are the two families in `kFam`, the shade, and the `piece` id, which feeds density and mottle. The lead lines are therefore identical in all four corners.

The colours help less than the table suggests. The second column of `kFam` is 3, 3, 3, 2, so three of the four discs use the gold family and differ only in shade. The petals do have four different families, but a player who sorts tiles by shape gets nothing from these corners. The header asks that any one of a scene's sixteen tiles can be told apart from the others, and a distinct drawing in each corner serves that directly.

The cheapest alternative is to change `kFam` so that the discs differ more in colour. That leaves the shapes identical, and shape is what is missing. Another option is to vary the number of petals per corner, but a count of six against eight has to be counted before it is noticed. A cross, a star, a crescent and a quatrefoil are recognised at once, and they suit a church window.

The present disc is too small to hold a figure. On a 240 by 268 canvas `medR` is 34.84 pixels, so the disc has a radius of about 10.5 pixels, and lead on both sides of an outline would take most of that. I raise the radius to 0.6 of `medR`, about 20.9 pixels, as `groundR`. The petals then span the outer 0.4 of the medallion, almost 14 pixels, which still reads as a ring.

The figure also has to stay within one tile, or it helps less once the board is shuffled. No figure reaches beyond 0.78 of the ground, which is about 0.061 H. The upper corners sit at 0.16 H, so a figure ends near 0.221 H, short of the tile boundary at 0.25 H, and the lower corners mirror this. Horizontally, on 240 by 268, it spans roughly 10 to 43 pixels, inside a tile 60 pixels wide. The whole medallion already runs off the left edge there, but the figure does not.

The shapes go into `FigureDistance`, which takes the corner and a point scaled so that the ground is the unit circle. A signed distance fits this painter well: the sign picks figure or ground glass, and the absolute value times `groundR` is the pixel distance that `edge` needs. `canvas.h` already declares `SdBox`, `SdCircle` and `SdPolygon`, all negative inside, so little new geometry is needed. Filling the figures afterwards with `FillSdf` is possible, but they would then miss the backlight, mottle and lead that the end of the shader applies.

The cross and the quatrefoil have four equal arms, so I fold the point onto the arm that points right and measure one box or one lobe. The quatrefoil needs care at its centre. Its lobes lie 0.34 out with a radius of 0.38, so at the centre the lobe distance is only -0.04, under one pixel, and the shader would paint a lead dot there. Taking the minimum with a middle disc of radius 0.3 makes the value -0.3 and removes the dot.

The crescent is a disc with a smaller, offset disc taken out, written as a maximum of two distances. Its centre lies in the part taken out, so it shows ground glass, which is right for a crescent. The star is the only figure that needs a list of points. I build it once in a static vector, because the shader runs for every pixel, and a fresh vector each time would be wasteful.

Colour contrast matters as much as shape. The figures keep the family and shade that the discs have now: three golds, and the orange 0xF07A1A in the bottom right. The grounds need to be dark, and deriving their shade from `near` could easily put gold on bright orange. I therefore store an explicit `groundShade` beside the families, which gives dark blue, dark green, crimson and purple grounds. `kMedallions` replaces `kFam`, since four numbers per corner read better with names.

Line width is the remaining problem. `lead` is really half a width, because the lead is solid out to about that distance on each side of a line. On the 268-pixel height it is 1.34 pixels, and an arm of the cross is only 4.18 pixels from its axis to its side. With the extra half pixel of softening, clear gold would begin 1.84 pixels in, leaving about 2.3 pixels on each side of the axis. With `fineLead` at about 0.80, roughly 2.9 pixels remain, which is a visible gain at that size.

The width must follow whichever line is nearest, so I add `halfLead`, which starts as `lead` and becomes `fineLead` only when a figure's outline is nearer than the rim of the ground. Both final uses of `lead`, the coverage and the highlight along the middle, have to read `halfLead`, otherwise the highlight would be scaled for the wrong width. Pixels that never enter the ground keep `halfLead` equal to `lead`, so those two lines give them the same result as today.

Take a point 13 pixels right of and 2 pixels below the top-left medallion's centre on a 240 by 268 canvas. Today `mr` is about 0.38, so it lies in petal 4, with red 0xD0303A and `edge` about 2.0, clear of the lead. With the new lines the scaled point is about (0.622, 0.096), which is inside the cross by 0.104. It becomes gold 0xF0C020 with `edge` about 2.2 and no lead on it.

The same offset in the bottom-left medallion is petal 4 today as well, with an identical `edge` and only the colour changed to blue 0x2A5AC8. Afterwards it falls in the crescent's opening, 0.156 outside the figure, and shows crimson 0xA01A4A. One offset that gives the same piece of glass in both corners now gives figure in one and ground in the other.

The figures take ids 404 to 407, between the grounds at 400 to 403 and the petals from 410, so each gets its own density. The petal ids and their angular lead lines stay as they are. A test has to go through `PaintGlass`, since the helpers are local to this file. It should paint a 240 by 268 canvas and check that pixels at the same offset in different corners match figure or ground as expected, that the quatrefoil's centre is not lead, and that pixels beyond `medR` from every corner are unchanged. Any stored copy of this picture has to be generated again, which still has to be checked.

@@ -7,9 +7,10 @@
 // Paints a backlit round window in a single Shade pass. Each pixel is sorted by its distance from
 // the centre into a ring of the rose, or outside it into a corner medallion or the irregular
 // field. Whichever branch runs must set three values: the glass colour, the distance in pixels to
-// the nearest lead line, and an id that fixes the density and mottle. The code after the branches
-// turns these into lit glass with lead over it. GlassColour wraps its id into five shades but not
-// its family, which must be 0 to 4.
+// the nearest lead line, and an id that fixes the density and mottle. A branch may also narrow that
+// line, which otherwise has the full width. The code after the branches turns these into lit glass
+// with lead over it. GlassColour wraps its id into five shades but not its family, which must be
+// 0 to 4.
 Rgb GlassColour(uint32_t id, int family) {
   static const uint32_t kFamilies[5][5] = {
       {0x1E3C9A, 0x2A5AC8, 0x3A2A8A, 0x1A6AB0, 0x4A3AB0},  // blues and violets
@@ -21,6 +22,57 @@
   return Hex(kFamilies[family][id % 5]);
 }
 
+// The glass of one corner medallion: a figure on a round ground, with a ring of petals about both.
+// The numbers are families for GlassColour, except for the one shade.
+struct MedallionGlass {
+  int petals;
+  int ground;
+  int groundShade;  // a dark one, so that the figure stands out
+  int figure;
+};
+
+// In the order of the corners: top left, top right, bottom left, bottom right.
+constexpr MedallionGlass kMedallions[4] = {
+    {2, 0, 0, 3},  // a gold cross on blue, among reds
+    {4, 1, 2, 3},  // a gold star on green, among purples
+    {0, 2, 2, 3},  // a gold crescent on crimson, among blues
+    {1, 4, 2, 2},  // an orange quatrefoil on purple, among greens
+};
+
+// The outline of a star about the origin with one point straight up.
+std::vector<Vec2> StarOutline(int points, float outer, float inner) {
+  std::vector<Vec2> outline;
+  for (int i = 0; i < 2 * points; ++i) {
+    // y grows downwards, so straight up is a quarter turn back.
+    float a = i * kPi / points - 0.5f * kPi;
+    outline.push_back(Vec2{std::cos(a), std::sin(a)} * (i % 2 ? inner : outer));
+  }
+  return outline;
+}
+
+// Signed distance to the figure of a corner's medallion, negative inside. The ground is the unit
+// circle here, and no figure reaches further than 0.78, so some ground shows all round it.
+float FigureDistance(int corner, Vec2 q) {
+  // The cross and the quatrefoil have four equal arms. Folding the plane onto the arm that points
+  // right leaves a single arm to measure.
+  float ax = std::fabs(q.x), ay = std::fabs(q.y);
+  Vec2 arm{std::max(ax, ay), std::min(ax, ay)};
+  switch (corner) {
+    case 0:  // a cross
+      return SdBox(arm, {0, 0}, {0.75f, 0.2f});
+    case 1: {  // a five-pointed star
+      static const std::vector<Vec2> kStar = StarOutline(5, 0.78f, 0.34f);
+      return SdPolygon(q, kStar);
+    }
+    case 2:  // a crescent open to the upper right: a disc with a smaller one taken out
+      return std::max(SdCircle(q, {0, 0}, 0.76f), -SdCircle(q, {0.3f, -0.18f}, 0.58f));
+    default:  // a quatrefoil
+      // The lobes reach only 0.04 past the centre, which would leave a dot of lead there. The disc
+      // in the middle prevents it.
+      return std::min(SdCircle(arm, {0.34f, 0}, 0.38f), SdCircle(arm, {0, 0}, 0.3f));
+  }
+}
+
 }  // namespace
 
 void PaintGlass(Canvas& c) {
@@ -30,7 +82,10 @@
   const Vec2 corners[4] = {
       {0.11f * W, 0.16f * H}, {0.89f * W, 0.16f * H}, {0.11f * W, 0.84f * H}, {0.89f * W, 0.84f * H}};
   const float medR = 0.13f * H;
+  const float groundR = 0.6f * medR;  // the round ground that a medallion's figure stands on
   const float lead = std::max(1.0f, H / 200.0f);
+  // The figures are small, so their outlines are finer than the other lines.
+  const float fineLead = std::max(0.75f, 0.6f * lead);
   c.Shade([&](float x, float y, Rgb) {
     Vec2 p{x, y};
     Vec2 d = p - centre;
@@ -40,6 +95,7 @@
     float angle = std::atan2(d.y, d.x) / (2 * kPi) + 0.5f;
     Rgb col;
     float edge;  // distance in pixels to the nearest lead line
+    float halfLead = lead;  // half the width of that line in pixels
     uint32_t piece;
     if (r < R) {
       float rr = r / R;
@@ -97,7 +153,7 @@
         if (dr < 0) piece += 1 + k;
       }
     } else {
-      // Medallions in the corners, each with its own colours.
+      // Medallions in the corners, each with its own colours and its own figure.
       int near = -1;
       float md = 1e9f;
       for (int i = 0; i < 4; ++i) {
@@ -108,20 +164,27 @@
         }
       }
       if (md < medR) {
-        float mr = md / medR;
+        const MedallionGlass& glass = kMedallions[near];
         Vec2 dd = p - corners[near];
-        float ma = std::atan2(dd.y, dd.x) / (2 * kPi) + 0.5f;
-        int k = static_cast<int>(ma * 8);
-        static const int kFam[4][2] = {{2, 3}, {4, 3}, {0, 3}, {1, 2}};
-        if (mr < 0.3f) {
-          col = GlassColour(near, kFam[near][1]);
+        if (md < groundR) {
+          float fd = FigureDistance(near, dd * (1 / groundR));
+          bool inFigure = fd < 0;
+          col = inFigure ? GlassColour(near, glass.figure) : GlassColour(glass.groundShade, glass.ground);
+          // The grounds are 400 to 403 and the figures 404 to 407; the petals start at 410.
           piece = 400 + near;
-          edge = (0.3f - mr) * medR;
+          if (inFigure) piece += 4;
+          float outline = std::fabs(fd) * groundR;
+          float rim = groundR - md;
+          edge = std::min(outline, rim);
+          // The nearer of the two lines sets the width.
+          if (outline < rim) halfLead = fineLead;
         } else {
-          col = GlassColour(k + near, kFam[near][0]);
+          float ma = std::atan2(dd.y, dd.x) / (2 * kPi) + 0.5f;
+          int k = static_cast<int>(ma * 8);
+          float f = ma * 8 - k;
+          col = GlassColour(k + near, glass.petals);
           piece = 410 + near * 8 + k;
-          float f = ma * 8 - k;
-          edge = std::min({(mr - 0.3f) * medR, (1 - mr) * medR, std::min(f, 1 - f) * md * 2 * kPi / 8});
+          edge = std::min({md - groundR, medR - md, std::min(f, 1 - f) * md * 2 * kPi / 8});
         }
       } else {
         // The field: irregular pieces, blue above shading to green below.
@@ -145,8 +208,8 @@
     glassLit =
         Mix(glassLit, Rgb{1, 1, 0.9f}, 0.12f * Smooth(0.6f, 0.9f, Fbm(x / (H * 0.02f), y / (H * 0.02f), 2, 520)));
     // Lead cames: dark with a faint highlight along their middle.
-    float came = Clamp01(lead + 0.5f - edge);
-    Rgb leadCol = Mix(Hex(0x1A1612), Hex(0x4A4238), Clamp01(1 - edge / lead) * 0.6f);
+    float came = Clamp01(halfLead + 0.5f - edge);
+    Rgb leadCol = Mix(Hex(0x1A1612), Hex(0x4A4238), Clamp01(1 - edge / halfLead) * 0.6f);
     return Mix(glassLit, leadCol, came);
   });
 }
